The round-trip tests for the demo encoders each spell out the same loop and comparison, and they report failures unevenly. An address or password failure gives the text in hex but not which schedule was in use. A dial user failure adds no hex at all, although the samples contain control bytes. The block swap test writes its failure text twice. State the round-trip check once, and have each failure say which case it belongs to, along with the length and bytes of the text. The same texts, schedules and block sizes must stay covered.

Four tests here check the same property: encode a text, decode the result, and compare it with the text. Each writes that out by hand. The address and password tests nest a loop over `sampleTexts()` inside a loop over schedules, the dial user test has a single loop, and the block swap test has two assertions inside two loops. The only real differences between them are the pair of functions and the set of texts.

The repetition has already let the failure output drift. The address and password assertions stream the text as hex, with a comment explaining that the samples contain control bytes. The dial user assertion runs over the same samples and streams nothing, so a failure there shows only what the test framework prints for the two strings. The reason for the hex applies equally to it.

The address and password tests have a second gap, because their failure text never mentions the schedule. Suppose the sample "12" failed to round-trip under the address schedule {1, 1, 1}. The present message adds `3132`, and nothing says which of the four schedules was active. Every schedule goes through the same assertion, so the line number does not help either. The schedule is the first thing I would want to know, because a block size of 1 and one of 13 probably exercise quite different paths.

I want one helper, `expectRoundTrip`, which takes a label, the texts, an encoder and a decoder. It runs the comparison for each text and streams the label, the length and the hex bytes. For the same imagined failure, the output becomes `{ 1, 1, 1 } n=2 bytes=3132`. That is enough to rerun the one case by hand.

The helper is a template over the two callables, and it takes them by value. Lambdas can then capture the schedule or `k`, and `demo::encodeDialUser` can be passed directly as a function. A `std::function` parameter would work too, but it gains nothing in a test-local helper. The explicit-schedule decoders in `core/comm.h` are overloaded with versions that take service settings, so I wrap them in lambdas, which lets ordinary overload resolution choose from the argument types.

I considered `SCOPED_TRACE` around the calls instead of a label. It would cover the schedules, but the block swap test needs care, because it checks both orders: unswapping a swapped text, and swapping an unswapped one. Today those are two assertions on different lines, so the line number tells them apart. Once both go through the helper they share one line and one expression, and a trace with only `k` would lose that distinction. A required label makes each caller say what it is testing, and the two calls there start with "swap first" and "unswap first".

For the block swap test I build the 21 prefixes of the alphabet string once, with lengths 0 to 20, and then loop over `k` from 1 to 7. Each prefix is still checked in both orders for each `k`, so the coverage is the same; only the nesting of the loops changes. With `k` equal to 2 and the text "abc", a failure in the first direction now reads `k=2 n=3`. Under the new code it reads `swap first, k=2 n=3 bytes=616263`. The old information is all there, and the direction is in the text itself.

The password schedule has two parts, the four block sizes and the drop count, so its label needs both. For the second schedule it reads `{ 1, 1, 1, 1 } drop=0`. I use the framework's `PrintToString` for the arrays, since it already knows how to print a standard container, and `std::to_string` for the plain integers. Because the helper and the labels name `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The list at the top of `sampleTexts()` has a smaller repetition of the same sort: four entries each wrap themselves in `demo::bytesAsText`, while the ASCII entries do not. That function gives the UTF-8 bytes of a text with one character per byte, so an ASCII text comes out unchanged; "12" is still "12". I can therefore list the readable texts plainly and convert them all in one loop. "张三" still becomes six characters, one for each of its UTF-8 bytes, and the order of the samples stays as it is.

The empty text deserves a check, because it now goes through the conversion as well. Its UTF-8 form has no bytes, so the result is an empty string. Even if that were a null `QString` rather than an empty one, the two compare equal, so the round-trip comparison does not care. In a failure it would show as `n=0` with nothing after `bytes=`, which is why I print the length as well as the hex. The hex conversion through `toLatin1` is safe for these inputs, since the converted texts, the random ones and the alphabet prefixes all fit in one byte per character.

The literal check that "vpn" encodes to "ZG5CdQ==" stays separate in the dial user test. A round trip only shows that the two sides agree with each other, whereas the literal fixes the format, so it has no place in the helper. The dial user label is simply "dial user", as that test has no schedule to name.

What the tests should pin down is unchanged: each decoder recovers every sample under every listed schedule, and the block swap and its inverse undo each other in both orders. The assertions remain non-fatal, so one bad text does not hide the others. No production code is involved, and the only visible difference is the wording of a failure. A test of the helper itself seems unnecessary, since its body is a single comparison in a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 
 #include "core/comm.h"
 #include "demo_encoders.h"
@@ -13,17 +14,12 @@
 namespace {
 
 QStringList sampleTexts() {
-    QStringList texts{"",
-                      "1",
-                      "12",
-                      "127.0.0.2",
-                      "vpn.example.com",
-                      "Dial+Pw&2",
-                      "a-much-longer-password-with-many-characters-0123456789",
-                      demo::bytesAsText("张三"),
-                      demo::bytesAsText("密码 123456"),
-                      demo::bytesAsText("線路用戶名"),
-                      demo::bytesAsText("\U0001F600 emoji")};
+    const QStringList readable{"", "1", "12", "127.0.0.2", "vpn.example.com", "Dial+Pw&2",
+                               "a-much-longer-password-with-many-characters-0123456789", "张三",
+                               "密码 123456", "線路用戶名", "\U0001F600 emoji"};
+    // ASCII comes out of bytesAsText unchanged, so every text can go through it.
+    QStringList texts;
+    for (const QString& text : readable) texts << demo::bytesAsText(text);
     // The fixed seed yields the same 300 strings on every run, so a failure can be repeated.
     // Lengths run from 1 to 59, as the upper bound is exclusive, and characters from 0 to 255, so
     // each still fits in one Latin-1 byte.
@@ -37,30 +33,41 @@
     return texts;
 }
 
+// Checks that decode undoes encode for each of the texts. The failure text starts with the label,
+// which tells the calls apart, and gives the text in hex, as the samples contain control bytes.
+template <typename Encode, typename Decode>
+void expectRoundTrip(const std::string& label, const QStringList& texts, Encode encode,
+                     Decode decode) {
+    for (const QString& text : texts) {
+        EXPECT_EQ(decode(encode(text)), text)
+            << label << " n=" << text.size() << " bytes=" << text.toLatin1().toHex().toStdString();
+    }
+}
+
 // A swap is its own inverse only when two whole blocks exist. With k = 2, "abc" becomes "cab", and
 // swapping again gives "bca", so shorter texts need a real inverse; lengths 0 to 20 cover that
 // range for each k up to 7.
 TEST(DemoEncoders, UnblockswapUndoesBlockswapForEveryLength) {
+    QStringList texts;
+    for (int length = 0; length <= 20; ++length) {
+        texts << QString("abcdefghijklmnopqrstu").left(length);
+    }
     for (int k = 1; k <= 7; ++k) {
-        for (int length = 0; length <= 20; ++length) {
-            const QString text = QString("abcdefghijklmnopqrstu").left(length);
-            EXPECT_EQ(demo::unblockSwap(blockSwap(text, k), k), text)
-                << "k=" << k << " n=" << length;
-            EXPECT_EQ(blockSwap(demo::unblockSwap(text, k), k), text)
-                << "k=" << k << " n=" << length;
-        }
+        const auto swap = [k](const QString& text) { return blockSwap(text, k); };
+        const auto unswap = [k](const QString& text) { return demo::unblockSwap(text, k); };
+        expectRoundTrip("swap first, k=" + std::to_string(k), texts, swap, unswap);
+        expectRoundTrip("unswap first, k=" + std::to_string(k), texts, unswap, swap);
     }
 }
 
 TEST(DemoEncoders, AddressRoundTripUnderSeveralSchedules) {
     const std::array<int, 3> schedules[] = {{3, 5, 2}, {1, 1, 1}, {7, 4, 9}, {2, 13, 6}};
     for (const auto& schedule : schedules) {
-        for (const QString& text : sampleTexts()) {
-            // Both sides get the same schedule. The samples contain control bytes, hence the hex
-            // in the failure text.
-            EXPECT_EQ(decodeAddress(demo::encodeAddress(text, schedule), schedule), text)
-                << text.toLatin1().toHex().toStdString();
-        }
+        // Both sides get the same schedule.
+        expectRoundTrip(
+            ::testing::PrintToString(schedule), sampleTexts(),
+            [&](const QString& text) { return demo::encodeAddress(text, schedule); },
+            [&](const QString& encoded) { return decodeAddress(encoded, schedule); });
     }
 }
 
@@ -71,19 +78,21 @@
     } const schedules[] = {
         {{4, 2, 6, 3}, 2}, {{1, 1, 1, 1}, 0}, {{5, 9, 3, 7}, 4}, {{2, 3, 4, 5}, 1}};
     for (const auto& schedule : schedules) {
-        for (const QString& text : sampleTexts()) {
-            EXPECT_EQ(decodePassword(demo::encodePassword(text, schedule.blocks, schedule.drop),
-                                     schedule.blocks, schedule.drop),
-                      text)
-                << text.toLatin1().toHex().toStdString();
-        }
+        expectRoundTrip(
+            ::testing::PrintToString(schedule.blocks) + " drop=" + std::to_string(schedule.drop),
+            sampleTexts(),
+            [&](const QString& text) {
+                return demo::encodePassword(text, schedule.blocks, schedule.drop);
+            },
+            [&](const QString& encoded) {
+                return decodePassword(encoded, schedule.blocks, schedule.drop);
+            });
     }
 }
 
 TEST(DemoEncoders, DialUserIsTwoBase64Layers) {
-    for (const QString& text : sampleTexts()) {
-        EXPECT_EQ(decodeBase64(decodeBase64(demo::encodeDialUser(text))), text);
-    }
+    expectRoundTrip("dial user", sampleTexts(), demo::encodeDialUser,
+                    [](const QString& encoded) { return decodeBase64(decodeBase64(encoded)); });
     // "vpn" encodes to "dnBu" and that to "ZG5CdQ==". The literal pins the format, which the round
     // trip above leaves to the agreement of the two sides.
     EXPECT_EQ(demo::encodeDialUser("vpn"), "ZG5CdQ==");
